Two checks in the console variable profile tests would pass even if loading were wrong. Refused oversized integers expect the same 0 that a wrongly stored zero would give, and the non-archived r_fog is checked without a conflicting profile entry. Both should fail when a value is not left alone.

Both checks claim that loading leaves a variable alone, but neither sets up a state in which a wrong load would show. In the `cases` table, "12abc" sets the int to 12, "abc" then sets it to 0, and the two oversized numbers expect "0". A `Load` that refuses 99999999999 gives 0, and so does a `Load` that wrongly stores 0 for it. The `r_fog` check after `ConVar::LoadAll()` has a similar hole. As `ConVar.h` describes it, `SaveAll` goes through listeners, so a variable that is not archived should have no entry in the file. A `LoadAll` that wrongly tried `r_fog` would then find nothing and still leave it false.

For the int rows, the order is the cause, so I swap "abc" and "12abc" and let both oversized numbers expect "12". With 99999999999, a correct refusal now gives 12, while storing 0 or clamping to the int limit gives something else. The float rows already work this way: "nan", "inf" and "-1e39" expect the 2.5 left by "  2.5x". I could check the return value of `Load` instead, but that alone would not prove that the variable keeps its number. The comment about row order has to change too, because it names the 0 that the oversized rows expect today.

For `r_fog`, I write the entry "1" into `reread` just before `LoadAll`. The variable is false at that point, so a load that ignores the archived distinction turns it on and `EXPECT_FALSE` fails. With the present lines the same mistake goes unnoticed. Writing the entry directly is better than giving `r_fog` a listener, which would make it archived and defeat the check.

The write itself is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed write does not skip the lines at the end that put the global variables back. The program's behaviour needs no change: the comment in the table's test already says that a number beyond the type's range keeps the value, and `LoadAll` is declared to cover variables with a listener.

@@ -294,14 +294,15 @@
         const char* text;
         const char* expect;
     } cases[] = {
-        {&b, "0", "0"},       {&b, "7", "1"},          {&b, "yes", "0"},  {&i, "12abc", "12"},
-        {&i, "abc", "0"},     {&i, "99999999999", "0"},  {&i, "-99999999999", "0"}, {&f, "1e3", "1000.000000"},
+        {&b, "0", "0"},       {&b, "7", "1"},          {&b, "yes", "0"},  {&i, "abc", "0"},
+        {&i, "12abc", "12"},  {&i, "99999999999", "12"}, {&i, "-99999999999", "12"}, {&f, "1e3", "1000.000000"},
         {&f, "  2.5x", "2.500000"},                    {&f, "nan", "2.500000"}, {&f, "inf", "2.500000"},
         {&f, "-1e39", "2.500000"},                     {&s, "", "C:\\Game\\"},
     };
-    // The rows depend on their order, as a refused text keeps what an earlier row stored. "abc"
-    // sets the int to 0, which both oversized numbers then expect; "  2.5x" sets the float to 2.5,
-    // which "nan", "inf" and "-1e39" leave alone.
+    // The rows depend on their order, as a refused text keeps what an earlier row stored. "12abc"
+    // sets the int to 12, which both oversized numbers leave alone; it is not 0, so a load that
+    // stored 0 for them would show. "  2.5x" sets the float to 2.5, which "nan", "inf" and "-1e39"
+    // leave alone in the same way.
     for (const Case& c : cases) {
         reread.WriteString("ConVars", c.var->GetName(), c.text);
         g_ConVarRegistry.Load(*c.var);
@@ -370,10 +371,13 @@
     Profile reread;
     ASSERT_TRUE(reread.Open(temp.profile.GetPath()));
     g_ConVarRegistry.SetProfile(&reread);
+    // SaveAll writes no entry for r_fog, so one with the opposite value is put there by hand. A
+    // LoadAll that also read variables that are not archived would then turn r_fog on.
+    EXPECT_TRUE(reread.WriteString("ConVars", "r_fog", "1"));
     ConVar::LoadAll();
     EXPECT_STREQ(g_gamedir.GetString(), "/games/sample/");
     EXPECT_EQ(r_camspeed.GetFloat(), 12.5f);
-    // LoadAll leaves a variable that is not archived at the value set above.
+    // LoadAll leaves a variable that is not archived at the value set above, despite its entry.
     EXPECT_FALSE(r_fog.GetBool());
 
     r_fog.SetBool(true);
